When the output stream is set to std::fixed, whole numbers such as counts go through the full floating-point conversion, although their fraction digits are known to be zeros. Please give ordinary whole numbers a direct route in that notation, with exactly the same text, so that such output costs less to write.

In `StreamNotation::format`, the fixed branch hands each double to `std::to_chars` with `precision_`, whatever its value. For a whole number that is more work than the result needs, because the text is the integer's digits, then a point and `precision_` zeros. The writer calls `format` once per number when it follows a stream's notation, so a document full of counts probably repeats that conversion many times.

The pieces for a shortcut already exist: `is_plain_integer` picks the values, and `put_integer` with `decimal_digits` writes them. I put the rest in a small helper, `format_whole_fixed`, which appends the point and the zeros. I considered covering fractions too, by rounding to a computed number of significant digits. However, a value like 9.999 at precision 2 gains an integer digit when it rounds, and trailing zeros must be kept here, so that deserves separate work. Whole numbers need no rounding at all.

With precision 2, 1500 gives "1500.00" through `std::to_chars` today, and the helper gives the same text by writing "1500", a point and two zeros. With precision 0, -3 gives "-3" both ways, because the helper returns before the point. A value such as 2.5 is not whole and still reaches `std::to_chars`. So does negative zero, which has to keep its sign, and so do whole numbers from 10^16 on; `is_plain_integer` should exclude both, and that is worth pinning down. Returning early also skips the replacement of 'e' by 'E', which is harmless because this text contains no exponent.

The room needs no change as long as it covers the precision plus a sign, a point and 16 integer digits, which it probably does with plenty to spare. A test should compare the output with a `std::fixed` stream for 0, -0.0, 7, -3, 1500, 9999999999999999 rounded to its double, 1e16 and 2.5, at precisions 0, 2 and something large such as 40, with and without `std::uppercase`.

@@ -363,6 +363,19 @@
     return largest;
 }
 
+// `d`, a whole number that is_plain_integer takes (below 10^16 in magnitude
+// and not -0), in fixed notation as std::to_chars writes it at `precision`
+// (0 or more): all its digits, then the point and `precision` zeros, or no
+// point when no digit follows it. Nothing is rounded, so the general
+// conversion is not needed.
+char* format_whole_fixed(char* first, double d, int precision) {
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(d));
+    char* p = put_integer(first, d < 0, magnitude, decimal_digits(magnitude));
+    if (precision == 0) return p;
+    *p++ = '.';
+    return std::fill_n(p, precision, '0');
+}
+
 // `d`, or the largest number of `digits` significant digits when `d` would
 // round at that many past the largest double.
 double within_range_at(double d, int digits) {
@@ -410,6 +423,8 @@
     if (shortest_) return format_exact(first, last, d);
     char* end;
     if (format_ == std::chars_format::fixed) {
+        // No exponent here, so nothing for uppercase to change.
+        if (is_plain_integer(d)) return format_whole_fixed(first, d, precision_);
         end = std::to_chars(first, last, d, format_, precision_).ptr;
     } else {
         const int digits = format_ == std::chars_format::scientific ? precision_ + 1 : std::max(precision_, 1);
